The keyboard tests leave several controls of the main window unproven. The focus marks skip two of the choices and two of the edits, and losing the mark is checked on one choice and one button. Choosing indexed names with Space is untested, and so is using the tool buttons, Convert!, Close and the browse label from the keyboard. Nothing shows that Home, End and Delete in the prefix and suffix edits act on the text and leave the queue alone. Please cover these cases, keeping the existing checks, so that a regression for keyboard users fails a test.

The table in the focus-mark test has rows for `lbl_rb_DoOverwrite`, `lbl_rb_SpecificOutputDir` and `lbl_BrowseOutputDir`, and a single row for an edit, `ed_Prefix`. The counterpart choices `lbl_rb_DoIndex` and `lbl_rb_SameDirectory` are absent, and so are `ed_Sufix` and `ed_OutputDir`. If one of those four lost its focus mark, this test would still pass.

The end of the same test has a similar gap. It moves the focus to `toolbtn_open` and then confirms that `lbl_BrowseOutputDir` is back to `AccentColour()` and that `btn_Do` has lost its edge. The comment above speaks of the choices and the buttons in general, but one label and one button are examined. A label that stayed white after losing the focus would go unnoticed unless it were the browse label.

The key test checks Ctrl+O and the Space key on the overwrite choice. It checks that `rb_DoOverwrite` becomes checked, but it never goes back to indexed names. Going back matters, because it shows that the two choices exclude each other and that the settings a run takes follow the keyboard. `Access::Settings` gives me those settings, so I can check the name policy as well as the hidden radio button.

The remaining need is for the keys on buttons. The window's header says that Return converts or presses the focused button, and that Delete removes the selected file. Those two rules are easy to break: Return on Close could start a conversion, or Delete in a text edit could take a file out of the queue. I want a check for each of them.

For the table I only add rows. The loop already chooses its expectation by the kind of control, so the two choices take the white text check and the two edits take the silver base check. `ed_OutputDir` needs the output folder to be chosen to be enabled, and the test probably does that before the table, since the browse label has a row there too. I leave the existing rows as they are.

For the unfocused state I use two short loops, one over five labels and one over three buttons. Each check prints the control's name on failure, because a bare colour mismatch would not say which control is wrong. The button loop reads one grabbed image, since nothing changes between the three pixel reads. The old checks on `lbl_BrowseOutputDir` and `btn_Do` remain as members of these loops.

Opening a dialog needs some care. The present Ctrl+O code starts a zero-delay timer that fires inside the modal dialog's event loop and rejects the dialog, so that the key press can return. I need the same thing for Space on the add button and on the browse label, so I move it into a fixture helper, `OpensFileDialog`, instead of writing it three times.

Moving it has one trap. `QTimer::singleShot` with a lambda that captures a local by reference is only safe while that local lives. Inside a helper, a key press that opens nothing would return at once, and the timer would later write to a dead `opened`. I therefore use a local `QTimer` object, which is destroyed together with the variable. The helper then returns false, and the test fails cleanly.

The second helper, `Press`, gives a named control the focus with `Qt::TabFocusReason` and sends it one key. I considered asserting there that `QApplication::focusWidget()` is the control. After a dialog closes, though, whether the main window is active again depends on the platform, and that would be a failure unrelated to the key. The key event goes straight to the control, so the helper works without the assertion.

For the tool buttons, the queue starts as a header and `k/a.png`. Adding `k/b.png` and `k/c.png` gives four entries, with the header at index 0 and the files at 1, 2 and 3. With entry 2 selected, Space on `toolbtn_delete` has to leave three entries, with `a.png` at 1 and `c.png` at 2. Checking the two paths shows that the selected file went and not some other one. Space on `toolbtn_clear` then has to leave the queue empty.

The browse label gets a folder text in its edit first. After the dialog is cancelled, the edit must still hold that text. An empty edit would hide a mistake in which cancelling overwrites the folder with nothing.

The edits need an input where the two readings of a key differ. With the text "abc" and entry 2 selected, Home puts the cursor at 0, Delete leaves "bc", and End puts the cursor at 2. If the window took Delete for itself, the text would stay "abc" and the queue would drop from 4 entries to 3. If Home reached the list, the selected index would no longer be 2. I run the same keys on both `ed_Prefix` and `ed_Sufix`.

For Convert! and Close I use the empty `k/a.png`, which cannot be read. Space on `btn_Do` starts a run, and it ends with one message, `LastRunFailed()` true and both queue entries still present. Return on `btn_Close` then has to hide the window, with no run going and still one message. If Return were treated as Convert! there, the window would stay visible, so the test tells the two meanings apart.

I keep Escape in the existing test, since it closes the window by a separate route. The new checks rest on what the window's header states and on standard Qt behaviour for buttons and line edits. One point still has to be confirmed by running the tests: that clearing the queue asks no question first. I expect it to clear at once.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: Tab through every control in layout order, a visible
-// mark wherever the focus is, and the keys that add, move, delete, choose, convert and close.
+// mark wherever the focus is, and the keys that add, move, delete, choose, edit, press the focused
+// button, convert and close.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,6 +28,32 @@
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
     return w;
+  }
+
+  // Gives the named control the focus as Tab does and presses `key` on it.
+  static void Press(const Tfrm_MainForm& w, const char* name, Qt::Key key) {
+    auto* control = Control<QWidget>(w, name);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+  }
+
+  // Calls `press`, which is to open a file dialog, and cancels that dialog; true when one opened.
+  template <class TPress>
+  static bool OpensFileDialog(TPress press) {
+    bool opened = false;
+    // The zero-delay timer fires inside the modal dialog's own event loop, while the key press is
+    // still blocked; rejecting the dialog there lets the key press return and the test go on. The
+    // timer ends with this call, so it never fires late when no dialog opened.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&opened] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      opened = dialog != nullptr;
+      if (dialog) dialog->reject();
+    });
+    cancel.start(0);
+    press();
+    return opened;
   }
 
   static QString Focused() {
@@ -108,12 +135,16 @@
       {"toolbtn_clear", around({"toolbtn_clear"})},
       {"Panel1", around({"Panel1", "scroll"})},
       {"lbl_rb_DoOverwrite", {}},
+      {"lbl_rb_DoIndex", {}},
+      {"lbl_rb_SameDirectory", {}},
       {"lbl_rb_SpecificOutputDir", {}},
       {"lbl_BrowseOutputDir", {}},
       {"btn_Options", {}},
       {"btn_Do", {}},
       {"btn_Close", {}},
       {"ed_Prefix", {}},
+      {"ed_Sufix", {}},
+      {"ed_OutputDir", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +169,16 @@
   }
   // Without the focus the choices are orange again and the buttons lose their edge.
   Control<QWidget>(w, "toolbtn_open")->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Control<QLabel>(w, "lbl_BrowseOutputDir")->palette().color(QPalette::WindowText),
-            AccentColour());
-  const QWidget* convert = Control<QWidget>(w, "btn_Do");
-  EXPECT_NE(w.grab().toImage().pixelColor(convert->pos() + QPoint(0, 13)), AccentColour());
+  for (const char* name : {"lbl_rb_DoOverwrite", "lbl_rb_DoIndex", "lbl_rb_SameDirectory",
+                           "lbl_rb_SpecificOutputDir", "lbl_BrowseOutputDir"}) {
+    EXPECT_EQ(Control<QLabel>(w, name)->palette().color(QPalette::WindowText), AccentColour())
+        << name;
+  }
+  const QImage unfocused = w.grab().toImage();
+  for (const char* name : {"btn_Options", "btn_Do", "btn_Close"}) {
+    const QWidget* button = Control<QWidget>(w, name);
+    EXPECT_NE(unfocused.pixelColor(button->pos() + QPoint(0, 13)), AccentColour()) << name;
+  }
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheSelectionThroughTheListAndScrollIt) {
@@ -184,22 +221,20 @@
   Tfrm_MainForm& w = Ready();
   MessageRecorder recorder;
   // Ctrl+O opens the open dialog.
-  bool opened = false;
-  // The zero-delay timer fires inside the modal dialog's own event loop, while keyClick is still
-  // blocked; rejecting the dialog there lets the key press return and the test go on.
-  QTimer::singleShot(0, [&opened] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    opened = dialog != nullptr;
-    if (dialog) dialog->reject();
-  });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensFileDialog(
+      [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier); }));
 
   // Space chooses the focused choice.
   auto* overwrite = Control<QWidget>(w, "lbl_rb_DoOverwrite");
   overwrite->setFocus(Qt::TabFocusReason);
   QTest::keyClick(overwrite, Qt::Key_Space);
   EXPECT_TRUE(Control<QRadioButton>(w, "rb_DoOverwrite")->isChecked());
+  EXPECT_EQ(Access::Settings(w).namePolicy, TNamePolicy::Overwrite);
+  // The other choice of the pair takes its place, in the settings of a run too.
+  Press(w, "lbl_rb_DoIndex", Qt::Key_Space);
+  EXPECT_TRUE(Control<QRadioButton>(w, "rb_DoIndex")->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(w, "rb_DoOverwrite")->isChecked());
+  EXPECT_EQ(Access::Settings(w).namePolicy, TNamePolicy::Index);
   auto* yes = Control<QWidget>(w, "lbl_rb_SpecificOutputDir");
   yes->setFocus(Qt::TabFocusReason);
   // Choosing Yes enables the output folder edit; choosing the same folder afterwards disables it
@@ -228,5 +263,71 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(KeyboardTest, SpacePressesTheToolButtons) {
+  Tfrm_MainForm& w = Ready();
+  const QStringList added = Files({"k/b.png", "k/c.png"});
+  w.AddDialogFiles(added);  // the folder's header, then a, b and c
+  ASSERT_EQ(Access::Queue(w).size(), 4u);
+  EXPECT_TRUE(OpensFileDialog([&w] { Press(w, "toolbtn_open", Qt::Key_Space); }));
+  EXPECT_EQ(Access::Queue(w).size(), 4u) << "a cancelled dialog adds nothing";
+
+  // Delete takes the selected b.png and leaves its neighbours.
+  w.SelectEntry(2);
+  Press(w, "toolbtn_delete", Qt::Key_Space);
+  ASSERT_EQ(Access::Queue(w).size(), 3u);
+  EXPECT_EQ(QString::fromStdString(Access::Queue(w)[1].FilePath), folder.filePath("k/a.png"));
+  EXPECT_EQ(QString::fromStdString(Access::Queue(w)[2].FilePath), added[1]);
+
+  Press(w, "toolbtn_clear", Qt::Key_Space);
+  EXPECT_TRUE(Access::Queue(w).empty());
+}
+
+TEST_F(KeyboardTest, SpaceOnBrowseOpensADialogAndCancelKeepsTheFolder) {
+  Tfrm_MainForm& w = Ready();
+  w.lbl_rb_SpecificOutputDirClick();
+  auto* outputDir = Control<QLineEdit>(w, "ed_OutputDir");
+  outputDir->setText(folder.path());
+  EXPECT_TRUE(OpensFileDialog([&w] { Press(w, "lbl_BrowseOutputDir", Qt::Key_Space); }));
+  EXPECT_EQ(outputDir->text(), folder.path());
+}
+
+// Home, End and Delete mean something in the list as well; in an edit they are the edit's.
+TEST_F(KeyboardTest, EditsKeepTheirKeysFromTheQueue) {
+  Tfrm_MainForm& w = Ready();
+  w.AddDialogFiles(Files({"k/b.png", "k/c.png"}));
+  w.SelectEntry(2);
+  for (const char* name : {"ed_Prefix", "ed_Sufix"}) {
+    SCOPED_TRACE(name);
+    auto* edit = Control<QLineEdit>(w, name);
+    edit->setText("abc");
+    Press(w, name, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    Press(w, name, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "bc");
+    Press(w, name, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(Access::SelectedIndex(w), 2);
+    EXPECT_EQ(Access::Queue(w).size(), 4u);
+  }
+}
+
+TEST_F(KeyboardTest, SpaceAndReturnPressTheFocusedButton) {
+  Tfrm_MainForm& w = Ready();
+  MessageRecorder recorder;
+  Press(w, "btn_Do", Qt::Key_Space);
+  EXPECT_TRUE(w.Running());
+  ASSERT_TRUE(WaitFor([&w] { return !w.Running(); }));
+  // The empty picture cannot be read: one end message, and the entry stays under its header.
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_TRUE(w.LastRunFailed());
+  EXPECT_EQ(Access::Queue(w).size(), 2u);
+
+  // Return on Close closes the window; it does not convert the entry that stayed.
+  Press(w, "btn_Close", Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fexo::test
